The scaler setup tests check picture sizes only halfway. A refused source height or target width has no case. A scaler that is returned is only checked for being there, not for the sizes it was made for, also when the picture size changes. A refusal passes with any text, and the converted file's height goes unchecked. These tests should catch wrong sizes and wrong refusal reasons, because such mistakes currently pass unnoticed.

OnlyConvertibleGeometriesGetAScaler asks picture_scaler::Cached for a scaler and then checks two things: whether the pointer is null, and whether problem is empty. Both say that a result came, not that it is the right one. If Cached confused From and To, the Plain case (160x120 to 320x240) would still return a non-null scaler with an empty problem, and the test would pass. The table has a similar hole. Its size refusals are a source width of 0 and a target height of -8, so a check that ignored the source height and the target width would satisfy every row.

The scaler itself can say what it was made for. The library exposes its sizes as the integer options srcw, srch, dstw and dsth, and av_opt_get_int is already among the entry points bound in ff. I prefer reading these to scaling a picture and comparing pixels, which would need buffers and a tolerance for the bicubic filter. With the confused sides above, srcw would read 320 where the case expects 160, and the failure would name the option. The helper covers sizes only. The pixel formats of the scaler stay unchecked here, since my concern is the geometry's width and height.

For refusals I compare problem with what picture_scaler::Unsupported gives for the same two geometries. Writing the full text into each row would repeat the wording that MessageNamesBothSides already pins. Cached probably passes that reason on unchanged, and for a convertible pair both texts are empty, so one comparison serves every row. The existing emptiness check stays, because it ties the text to the Possible flag independently of Unsupported. The two new rows, 160x0 as the source and 0x120 as the target, each have exactly one bad side, so neither can be refused for some other reason.

The parameterised test always passes nullptr as the earlier context, so it says nothing about a decoder whose pictures change size. The contract of Cached is that the context is made again when the geometries change. A separate test therefore makes a scaler for 160x120, hands it back with a 176x144 source, and expects the sizes of the second request. A stale scaler would read srcw as 160 instead of 176. I do not compare the two pointers, because a freed context's address may be used again for the new one. I also avoid handing an existing context to an impossible request, because who frees the old context then still has to be checked.

The conversion test has the same half check at its end: it expects video->Width to be 320 and says nothing about the height. An output of 320x120 with the right number of decoded pictures passes today. Expecting a height of 240 next to the width makes that output fail. All of this only sharpens the tests, and the existing expectations remain as they are.

@@ -22,9 +22,23 @@
     {"TenBitTo420", {160, 120, AV_PIX_FMT_YUV420P10LE}, {160, 120, AV_PIX_FMT_YUV420P}, true},
     {"UnknownSourceFormat", {160, 120, AV_PIX_FMT_NONE}, {160, 120, AV_PIX_FMT_YUV420P}, false},
     {"NoWidth", {0, 120, AV_PIX_FMT_YUV420P}, {160, 120, AV_PIX_FMT_YUV420P}, false},
+    {"NoHeight", {160, 0, AV_PIX_FMT_YUV420P}, {160, 120, AV_PIX_FMT_YUV420P}, false},
     {"NegativeTarget", {160, 120, AV_PIX_FMT_YUV420P}, {160, -8, AV_PIX_FMT_YUV420P}, false},
+    {"NoTargetWidth", {160, 120, AV_PIX_FMT_YUV420P}, {0, 120, AV_PIX_FMT_YUV420P}, false},
     {"UnwritableTarget", {160, 120, AV_PIX_FMT_YUV420P}, {160, 120, AV_PIX_FMT_BAYER_RGGB8}, false},
 };
+
+// The scaler was made for the sizes of from and to, as its own options tell them.
+void ExpectSizes(SwsContext *scaler, const picture_scaler::Geometry &from, const picture_scaler::Geometry &to)
+{
+    const std::pair<const char *, int> sizes[] = {
+        {"srcw", from.Width}, {"srch", from.Height}, {"dstw", to.Width}, {"dsth", to.Height}};
+    for (const auto &[option, expected] : sizes) {
+        int64_t value = 0;
+        EXPECT_GE(ff.av_opt_get_int(scaler, option, 0, &value), 0) << option;
+        EXPECT_EQ(value, expected) << option;
+    }
+}
 
 class ScalerCheckTest : public ::testing::TestWithParam<ScalerCase> {};
 
@@ -35,6 +49,9 @@
     SwsContext *scaler = picture_scaler::Cached(nullptr, c.From, c.To, SWS_BICUBIC, problem);
     EXPECT_EQ(scaler != nullptr, c.Possible) << problem;
     EXPECT_EQ(problem.empty(), c.Possible);
+    EXPECT_EQ(problem, picture_scaler::Unsupported(c.From, c.To));
+    if (scaler != nullptr)
+        ExpectSizes(scaler, c.From, c.To);
     ff.sws_freeContext(scaler);
 }
 
@@ -45,6 +62,20 @@
 {
     EXPECT_EQ(picture_scaler::Unsupported({160, 120, AV_PIX_FMT_NONE}, {320, 240, AV_PIX_FMT_YUV420P}),
               "Cannot convert pictures from none 160x120 to yuv420p 320x240");
+}
+
+// Pictures of another size get a scaler made for them, not the one of the pictures before.
+TEST(ScalerCheckTest, ChangedSourceSizeMakesTheScalerAgain)
+{
+    const picture_scaler::Geometry first{160, 120, AV_PIX_FMT_YUV420P}, second{176, 144, AV_PIX_FMT_YUV420P};
+    const picture_scaler::Geometry target{320, 240, AV_PIX_FMT_YUV420P};
+    std::string problem;
+    SwsContext *scaler = picture_scaler::Cached(nullptr, first, target, SWS_BICUBIC, problem);
+    ASSERT_NE(scaler, nullptr) << problem;
+    scaler = picture_scaler::Cached(scaler, second, target, SWS_BICUBIC, problem);
+    ASSERT_NE(scaler, nullptr) << problem;
+    ExpectSizes(scaler, second, target);
+    ff.sws_freeContext(scaler);
 }
 
 // The decoder's pixel format is still unknown when the run is set up (as for damaged
@@ -67,6 +98,7 @@
     const testing_support::StreamFacts *video = facts.Find("video");
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->Width, 320);
+    EXPECT_EQ(video->Height, 240);
     EXPECT_EQ(video->DecodedUnits, testing_support::Mpeg4Mp3ClipSlots);
 }
 
